The navigation benchmarks time a frame of the navigation world with walking agents, but those agents all keep the default of no avoidance. The crowd, which steers agents around each other at several times the cost per agent, is therefore not timed there at all, and a slowdown in it would go unnoticed. We want the same walk between the rings timed at low and at high avoidance, for 100 and 1000 agents, with every agent given room in the crowd. The results should also show how many agents really steered and kept moving. The existing benchmark must keep its name and its workload.

The walking-agents benchmark creates a node per agent, adds a `NavMeshAgent`, gives it a destination and then times `nav.Step`. It never calls `SetAvoidance`, so each agent keeps `NavAvoidance::None` and follows its path alone. `NavAvoidance` also offers `Low` and `High`, which steer through Detour's crowd and are documented as costing several times more per agent. That expensive half of the movement work has no number here.

Setting the avoidance on each agent is not enough. `NavWorld::crowdCapacity` defaults to 128, and agents with avoidance beyond that many walk without it. With 1000 agents, 128 would steer and 872 would follow their paths alone, so the result would look like a crowd figure but mostly measure the cheap case. I therefore raise the capacity to the larger of its default and the agent count: it stays 128 for 100 agents and becomes 1000 for 1000. I set it before `BuildNow`, because the crowd is probably sized when it is first created, and this order is safe either way.

The turn-back logic needs care too. Once every 60 frames, agents for which `HasArrived` holds are sent the other way, which keeps the frames busy. Agents without avoidance may overlap, so any number of them can reach the same target point. Crowd agents are kept apart, and the layout has 8 targets, so 1000 agents average 125 per target. With the default stopping distance of 0, most of them could never reach the point and would press against the pile, and the benchmark would drift from timing a walk to timing a jam.

For crowd agents I set `stoppingDistance` to 4 units. An agent with 3 units of path left does not count as arrived at a stopping distance of 0, but it does at 4, so the next check turns it back. 125 agents of radius 0.5 cover more ground than a disc of radius 4, so a target can still be crowded for a while. That is realistic load, and it clears as the inner agents leave. Agents without avoidance keep their present stopping distance, so their workload does not change.

The warm-up is the third difference. Today it steps until `PendingRequests` reaches 0, which counts the world's own queue. The crowd probably runs its own searches, so an empty queue may not mean that its members have paths. After the existing loop, I keep stepping while any agent reports `PathPending`, for at most 600 frames, so a search that never ends cannot hang the program. Then I run 30 more frames: at the default acceleration of 8 and speed of 3.5, an agent needs about 0.44 seconds, or roughly 26 frames at 60 Hz, to reach full speed. Both steps apply to the crowd case alone.

For the structure, I considered a second argument on the existing benchmark. That would change its reported names from a single count to a count plus a mode, and any saved results compared by name would stop matching. Copying the whole function would avoid that, but the two copies could drift apart, and the comparison is only useful if both walks are the same. So the body moves into a shared function that takes a `NavAvoidance`. `BM_NavWorldStepWalkingAgents` calls it with `None` under its old registration, and a new benchmark is registered through `BENCHMARK_CAPTURE` as `low` and `high`, with the same counts of 100 and 1000.

A time alone cannot show whether the crowd was really exercised, so the crowd runs also report counters. `members` is the number of agents for which `InCrowd` holds at the end; it should equal the agent count, and a smaller value means that some fell back to walking alone. `moving` counts the members whose speed is above 0.1 after the last frame, and a low value points to a jam. `turns` is the number of turn-backs averaged per iteration. The members are counted after the timed loop, so that does not affect the measurement.

The timed loop gains only an integer increment on each turn-back, which happens at most once per agent every 60 frames. That is negligible beside `nav.Step`, so the existing figures should stay comparable. The function returns before the counters when there is no avoidance, so the output of the old benchmark keeps its present shape.

There is no pass or fail check to add, since this is a benchmark. What has to be checked on a first run is that `members` reads 100 and 1000 in both modes and that `moving` stays well above zero. If `members` stops at 128 in the larger case, the capacity is taken from somewhere other than I assume, and the times for that case should not be trusted.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "bench/stress/SiegeLayout.h"
+#include "engine/nav/NavAvoidance.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/runtime/Node.h"
@@ -52,11 +55,26 @@
 }
 BENCHMARK(BM_NavPathRingToRing)->Unit(benchmark::kMicrosecond);
 
-// A frame of the navigation world with N agents walking between the rings (no physics, no logic).
-void BM_NavWorldStepWalkingAgents(benchmark::State& state) {
+// Crowd agents keep apart, so only a few could ever stand on a target itself; they count as arrived
+// this far from it.
+constexpr float kCrowdStoppingDistance = 4.0f;
+// Frames the crowd gets at most to find its first paths, and then to come up to walking speed.
+constexpr int kCrowdSearchFrames = 600;
+constexpr int kCrowdSpeedUpFrames = 30;
+
+bool AnyPathPending(const std::vector<NavMeshAgent*>& agents) {
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const NavMeshAgent* agent) { return agent->PathPending(); });
+}
+
+// Frames of the navigation world with N agents walking between the rings (no physics, no logic).
+// With avoidance there is room in the crowd for all of them.
+void StepWalkingAgents(benchmark::State& state, NavAvoidance avoidance) {
+    const bool steering = avoidance != NavAvoidance::None;
     Time::Reset();
     Scene scene;
     NavWorld nav(scene);
+    if (steering) nav.crowdCapacity = std::max(nav.crowdCapacity, static_cast<int>(state.range(0)));
     nav.BuildNow(SiegeGround());
     const SiegeLayout layout = SiegeLayout::Make(static_cast<int>(state.range(0)));
     std::vector<NavMeshAgent*> agents;
@@ -64,10 +82,21 @@
         Node* n = scene.CreateNode("agent");
         n->SetPosition(a.spawn);
         agents.push_back(n->AddComponent<NavMeshAgent>());
+        if (steering) {
+            agents.back()->SetAvoidance(avoidance);
+            agents.back()->stoppingDistance = kCrowdStoppingDistance;
+        }
         agents.back()->SetDestination(layout.targets[a.firstTarget]);
     }
     while (nav.PendingRequests() > 0)
         nav.Step(1.0f / 60.0f);
+    if (steering) {
+        for (int i = 0; i < kCrowdSearchFrames && AnyPathPending(agents); ++i)
+            nav.Step(1.0f / 60.0f);
+        for (int i = 0; i < kCrowdSpeedUpFrames; ++i)
+            nav.Step(1.0f / 60.0f);
+    }
+    std::int64_t turns = 0;
     std::vector<bool> homeward(agents.size(), false);
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -76,13 +105,42 @@
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 if (!agents[i]->HasArrived()) continue;
                 homeward[i] = !homeward[i];
+                ++turns;
                 const auto& a = layout.agents[i];
                 agents[i]->SetDestination(homeward[i] ? a.spawn : layout.targets[a.firstTarget]);
             }
         nav.Step(1.0f / 60.0f);
     }
+    if (!steering) return;
+    // Whether it was a crowd on the move: agents steering, those walking after the last frame, and
+    // agents turned back per frame.
+    int members = 0;
+    int moving = 0;
+    for (const NavMeshAgent* agent : agents) {
+        if (!agent->InCrowd()) continue;
+        ++members;
+        if (glm::length(agent->Velocity()) > 0.1f) ++moving;
+    }
+    state.counters["members"] = members;
+    state.counters["moving"] = moving;
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+
+// Each agent follows its path alone.
+void BM_NavWorldStepWalkingAgents(benchmark::State& state) {
+    StepWalkingAgents(state, NavAvoidance::None);
 }
 BENCHMARK(BM_NavWorldStepWalkingAgents)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same walk with the agents avoiding each other.
+void BM_NavWorldStepCrowdAgents(benchmark::State& state, NavAvoidance avoidance) {
+    StepWalkingAgents(state, avoidance);
+}
+BENCHMARK_CAPTURE(BM_NavWorldStepCrowdAgents, low, NavAvoidance::Low)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavWorldStepCrowdAgents, high, NavAvoidance::High)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eh
